The driver tests for `ServeRequest` each build a site directory by hand and clean up in their last lines. When an `ASSERT_` stops a test early, the process stays in the temporary directory, may still keep parsed templates and process facts, and leaves the directory in `/tmp`. Later tests in the same process then start from a false state. Cleanup should happen however a check ends the test, with the existing checks kept.

Please also cover a case that is untested today: a kept template whose own file is moved away must fail, and must be served again once the file is back.

Both existing tests open with the same preparation: `mkdtemp` on `/tmp/qvdriver.XXXXXX`, `getcwd` into `here`, and `chdir` into the new directory, each under an `ASSERT_`. Both undo it in their last statements. The first test goes back to `here`, unlinks `t.htmx` and `qvstat.log`, and calls `rmdir`. The second goes back to `here` partway through its closing checks, turns process facts off, and runs `rm -r`.

The weakness is where that undoing stands. A failing `ASSERT_` in GoogleTest returns from the test function, so nothing below it runs. Take the second test at the point where it moves the configuration away: if the `std::rename` of `quorvel.cfg` returned -1, the test would return there. `KeepParsedFiles(0)` would not run, the process would remain inside the temporary directory, and that directory would remain on disk. Whatever test comes next in the process would record the temporary directory as its `here`, with template keeping still on.

This matters more here than in most tests, because what is left behind is process state and not just files. The working directory, the kept templates and the kept process facts are exactly what these tests are about. One real failure could therefore produce several misleading ones, and the person reading the results would have to work out which came first.

C++ already has the right tool, a local object whose destructor undoes what its constructor did. I introduce `ScratchSite`. Its constructor records the current directory, makes the temporary one and enters it. Its destructor turns keeping off, changes back and removes the directory. A return from a failed `ASSERT_` runs that destructor just as the normal end of the test does.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. I decide against it because GoogleTest requires all tests of one suite to share the same fixture class. Moving these tests to `TEST_F` under the name `ServeRequestTest` would clash with any plain `TEST` of that suite elsewhere in the same binary, which I would have to check first. Renaming the suite would avoid that, but it would change the test names that people filter by. A local object keeps both names as they are.

A constructor cannot use `ASSERT_`, since that macro needs a function that returns `void`. So `ScratchSite` records success in `entered_`, and each test starts with `ASSERT_TRUE(site.Entered())`. The three preparation steps are still required; they just surface as one check. If `getcwd` or `mkdtemp` fails, `dir_` stays empty and the destructor has no directory to remove. If only the `chdir` fails, `dir_` is set and the directory is still removed.

The destructor's order needs some care. It turns keeping off first, and only when `KeptTemplates()` is non-null, so the first test, which does not turn keeping on, does not make a call it did not make before. It then calls `HOwnFiles::KeepProcessFacts(false)`, which is how the second test ends today. Next it leaves the directory, and it deletes it last. The `chdir` and the `rm -r` are both under `EXPECT_EQ`, which is allowed in a destructor, so a failed cleanup is still reported. The first test gains from that, because today it ignores the results of `unlink` and `rmdir`.

The second test changes directory itself, to show that the working directory is remembered until it is taken again. It still needs the earlier path for that, so `ScratchSite` offers it as `Here()`. The two closing comparisons stay as strict as they are: after the `chdir` the kept facts still give `taken`, and after the second `KeepProcessFacts(true)` they give the directory the process started in. The destructor then changes to that same directory again, which does no harm.

The first test builds its file names from `dir` and an absolute path, although it is already inside that directory. With the object in charge of the path, `t.htmx` and `qvstat.log` can be named relatively, as the second test names its files. For the statistics log the result is the same: `std::ifstream("qvstat.log")` reads the file that the longer path named, because nothing in the test changes directory in between.

The missing case concerns a kept template whose own file disappears. The second test rewrites an included file and moves the configuration away, but the template named by the request stays in place in the part that moves files. A cache that answered from memory without noticing the missing file would be a plausible regression. As I know the driver, initialisation opens the template before the cache is consulted, and a failure makes `ServeRequest` return false, so the program should already behave correctly.

In numbers, the new test writes `<HTML>x</HTML>` to `t.htmx` and calls `KeepParsedFiles(2)`. The first request must return true with the response `Content-TYPE: text/html`, a blank line and `<HTML>x</HTML>`, and `KeptTemplates()->Size()` must then be 1. After `t.htmx` is renamed to `away.htmx`, the same request must return false and its response must not contain `<HTML>x</HTML>`. After the rename back, the request must return true with the full page again.

The check that `Size()` is 1 is what gives the case its meaning. Without it, the test would also pass if nothing had been kept, and the failure would only show that a missing file cannot be read. I do not pin the exact status line for the missing file, because the point is that the page is withheld. I also do not check `Hits()` after the file returns: a rename can change the file's change time, so whether the old tree is still valid is a separate question.

A template is kept only once the clock's tick is past its file times, and the second test already waits for that with a loop over `CLOCK_REALTIME` and `CLOCK_REALTIME_COARSE`. The new test needs the same wait, or its `Size()` check could fail depending on timing. I move the loop into `AwaitFileTick` with its comparison unchanged, so both tests wait by the same rule. For example, if the real-time clock reads 100 s and 5 ns when the wait starts, a coarse reading of 100 s and 5 ns keeps waiting, and 100 s and 6 ns ends it.

The plain GET request is also written out twice today, and the new test would write it three more times. `PageRequest` builds it from a path with the same two variables, `PATH_INFO` and `REQUEST_METHOD`. I leave the posted form in the first test alone, since it is used in only one place there. `<cstdio>` joins the includes because `std::rename` is declared there and the new test leans on it further.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -20,16 +21,64 @@
 
 namespace {
 
+// A site directory of its own for one test, and the working directory while the test runs.
+// Also when an ASSERT ends the test early, the process then keeps no parsed files and no
+// process facts, is back where it was, and the directory is gone.
+class ScratchSite {
+public:
+    ScratchSite() {
+        char here[4096];
+        char dir[] = "/tmp/qvdriver.XXXXXX";
+        if (!::getcwd(here, sizeof here) || !::mkdtemp(dir))
+            return;
+        here_ = here;
+        dir_ = dir;
+        entered_ = ::chdir(dir) == 0;
+    }
+    ~ScratchSite() {
+        if (KeptTemplates())
+            KeepParsedFiles(0);
+        HOwnFiles::KeepProcessFacts(false);
+        if (dir_.empty())
+            return;
+        EXPECT_EQ(::chdir(here_.c_str()), 0);
+        EXPECT_EQ(std::system(("rm -r " + dir_).c_str()), 0);
+    }
+    ScratchSite(const ScratchSite&) = delete;
+    ScratchSite& operator=(const ScratchSite&) = delete;
+
+    bool Entered() const { return entered_; }
+    // The working directory before the site was entered.
+    const std::string& Here() const { return here_; }
+
+private:
+    std::string here_, dir_;
+    bool entered_ = false;
+};
+
+// Waits until the clock that files are dated with is past the present time.
+void AwaitFileTick() {
+    timespec written, now;
+    ::clock_gettime(CLOCK_REALTIME, &written);
+    do
+        ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    while (now.tv_sec < written.tv_sec || (now.tv_sec == written.tv_sec && now.tv_nsec <= written.tv_nsec));
+}
+
+// A GET request for the template `path`.
+FakeRequest PageRequest(const char* path) {
+    FakeRequest request;
+    request.variables = {{"PATH_INFO", path}, {"REQUEST_METHOD", "GET"}};
+    return request;
+}
+
 // A failure that is not the gateway's own (memory running out, a library's exception,
 // anything thrown) still ends on the error path: the 500 answer, the line on the error
 // stream and the statistics record.
 TEST(ServeRequestTest, AnyFailureEndsOnTheErrorPath) {
-    char dir[] = "/tmp/qvdriver.XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    char here[4096];
-    ASSERT_NE(::getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(::chdir(dir), 0);
-    std::ofstream(std::string(dir) + "/t.htmx") << "<HTML>x</HTML>";
+    const ScratchSite site;
+    ASSERT_TRUE(site.Entered());
+    std::ofstream("t.htmx") << "<HTML>x</HTML>";
     const struct {
         std::function<void()> fault;
         const char* said;
@@ -49,25 +98,18 @@
         EXPECT_NE(request.errors.find(c.said), std::string::npos) << request.errors;
     }
     std::stringstream read;
-    read << std::ifstream(std::string(dir) + "/qvstat.log").rdbuf();
+    read << std::ifstream("qvstat.log").rdbuf();
     const std::string stats = read.str();
     EXPECT_NE(stats.find("t.htmx Syntax error in HTML: out of memory\r\n"), std::string::npos) << stats;
     EXPECT_NE(stats.find("t.htmx Syntax error in HTML: internal fault\r\n"), std::string::npos) << stats;
-    ASSERT_EQ(::chdir(here), 0);
-    for (const char* name : {"/t.htmx", "/qvstat.log"})
-        ::unlink((std::string(dir) + name).c_str());
-    ::rmdir(dir);
 }
 
 // A process that serves request after request writes a template again without reading it
 // while its files stay as they were, keeps as many as it was told (the one written least
 // recently goes first), and reads again what changed.
 TEST(ServeRequestTest, KeptTemplatesAreWrittenAgainUntilAFileChanges) {
-    char dir[] = "/tmp/qvdriver.XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    char here[4096];
-    ASSERT_NE(::getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(::chdir(dir), 0);
+    const ScratchSite site;
+    ASSERT_TRUE(site.Entered());
     const char* const files[][2] = {{"quorvel.cfg", "V=v"}, {"t.htmx", "<HTML>@V <INCLUDE FILE=i.htmx></HTML>"},
                                     {"i.htmx", "i1"}, {"u.htmx", "<HTML>u</HTML>"}, {"w.htmx", "<HTML>w</HTML>"}};
     for (const auto& file : files)
@@ -97,13 +139,8 @@
         const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 3600, 0}};
         EXPECT_TRUE(!step.ahead || ::utimensat(AT_FDCWD, "i.htmx", times, 0) == 0);
         // Files are kept only once the clock's tick is past their times.
-        timespec written, now;
-        ::clock_gettime(CLOCK_REALTIME, &written);
-        do
-            ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-        while (now.tv_sec < written.tv_sec || (now.tv_sec == written.tv_sec && now.tv_nsec <= written.tv_nsec));
-        FakeRequest request;
-        request.variables = {{"PATH_INFO", step.path}, {"REQUEST_METHOD", "GET"}};
+        AwaitFileTick();
+        FakeRequest request = PageRequest(step.path);
         const unsigned long hits = KeptTemplates()->Hits();
         EXPECT_TRUE(ServeRequest(request)) << step.what;
         EXPECT_EQ(request.response, std::string("Content-TYPE: text/html\n\n") + step.page) << step.what;
@@ -114,8 +151,7 @@
     // the next request opening it while unchanged: moved away after the look, it still holds.
     ASSERT_NE(LookAtConfiguration(), nullptr);
     ASSERT_EQ(std::rename("quorvel.cfg", "away.cfg"), 0);
-    FakeRequest looked;
-    looked.variables = {{"PATH_INFO", "t.htmx"}, {"REQUEST_METHOD", "GET"}};
+    FakeRequest looked = PageRequest("t.htmx");
     EXPECT_TRUE(ServeRequest(looked));
     EXPECT_EQ(looked.response, "Content-TYPE: text/html\n\n<HTML>v i3</HTML>");
     KeepParsedFiles(0);
@@ -124,12 +160,33 @@
     // Its working directory is asked of the system once, until taken again.
     HOwnFiles::KeepProcessFacts(true);
     const std::string taken = HOwnFiles().WorkingDirectory();
-    ASSERT_EQ(::chdir(here), 0);
+    ASSERT_EQ(::chdir(site.Here().c_str()), 0);
     EXPECT_EQ(HOwnFiles().WorkingDirectory(), taken);
     HOwnFiles::KeepProcessFacts(true);
-    EXPECT_EQ(HOwnFiles().WorkingDirectory(), here);
-    HOwnFiles::KeepProcessFacts(false);
-    EXPECT_EQ(std::system(("rm -r " + std::string(dir)).c_str()), 0);
+    EXPECT_EQ(HOwnFiles().WorkingDirectory(), site.Here());
+}
+
+// A kept template is served only while its file is there: moved away, the request fails;
+// moved back, it gets its page again.
+TEST(ServeRequestTest, AKeptTemplateFailsWhileItsFileIsGone) {
+    const ScratchSite site;
+    ASSERT_TRUE(site.Entered());
+    std::ofstream("t.htmx") << "<HTML>x</HTML>";
+    const std::string page = "Content-TYPE: text/html\n\n<HTML>x</HTML>";
+    KeepParsedFiles(2);
+    AwaitFileTick();
+    FakeRequest first = PageRequest("t.htmx");
+    EXPECT_TRUE(ServeRequest(first));
+    EXPECT_EQ(first.response, page);
+    ASSERT_EQ(KeptTemplates()->Size(), 1u);
+    ASSERT_EQ(std::rename("t.htmx", "away.htmx"), 0);
+    FakeRequest gone = PageRequest("t.htmx");
+    EXPECT_FALSE(ServeRequest(gone));
+    EXPECT_EQ(gone.response.find("<HTML>x</HTML>"), std::string::npos) << gone.response;
+    ASSERT_EQ(std::rename("away.htmx", "t.htmx"), 0);
+    FakeRequest back = PageRequest("t.htmx");
+    EXPECT_TRUE(ServeRequest(back));
+    EXPECT_EQ(back.response, page);
 }
 
 }  // namespace
